Several evaluation tests can pass although the engine has produced no usable numbers. The spin test checks one energy value that is already finite before the call, and it does not look at the forces or the descriptors. The charge test checks only the status of its successful call. The two-thread test does not count a NaN result as a mismatch, and it accepts arrays that were never filled. These tests should fail when a successful evaluation leaves an output unwritten or non-finite, so that a broken result is not taken for a correct one.

The evaluation tests trust the returned status too much. A call that answers `QRVL_STATUS_OK` is treated as one that delivered results, and where a value is inspected, the inspection cannot tell a computed number from the number that was in the buffer before the call. I want a successful call to count only when the outputs named in these tests hold finite values written by that call.

The first cause is the initial content of the buffers. The fixture builds `energy_`, `force_`, `charge_` and `bec_` with a size only, so every element starts as 0.0. The spin test then asserts `std::isfinite(energy_[0])`. If the call answered OK and wrote nothing, `energy_[0]` would still be 0.0, `std::isfinite(0.0)` is true, and the test would pass.

The other outputs of that test are not inspected at all. The six force components are requested but never read afterwards. The descriptor vector is sized from `descriptor_dim`, filled with zeros and passed to `qrvl_find_descriptors`, and only the status is checked. The charge test has the same gap on its successful call: energy, force, charge and bec are all passed in, and none of them is examined.

The two-thread test has a different defect, in its comparison. It counts a mismatch when `std::abs(actual - expected) > kSummationOrderTolerance`. Every ordered comparison with a NaN is false, so a NaN result never increments the counter. If the reference energy is 1.5 and a thread receives NaN, the difference is NaN, the condition is false and the round looks correct. Two infinities of the same sign behave alike, because their difference is also NaN.

The same test also accepts an evaluation that does nothing. `evaluate` assigns 0.0 to both arrays before each call, and the references are copied from those arrays after a serial call. If no call wrote anything, the references would be 0.0, every threaded result would be 0.0, and each difference would be exactly zero. The mismatch count would stay at zero even though no energy or force had been delivered.

The remedy for the unwritten case is to start each output from a value that cannot pass as a result. I use a quiet NaN, named `kUnwritten`. A finite marker such as 7.0 would need an equality check as well as a finiteness check, and it could in principle equal a real result. With NaN, a single finiteness check rejects both an unwritten slot and a computed value that is itself not finite.

The finiteness check becomes a small helper, `all_finite`, which returns a `::testing::AssertionResult`. A bare boolean would only report that something was false. The helper names the output, the first bad index and the value found there, which matters for arrays such as bec with 18 elements. It also rejects an empty vector, because a loop over no values would otherwise succeed and reintroduce a check that proves nothing, for example if `descriptor_dim` were 0.

For the comparison I write `count_mismatches`, which counts a value unless its difference is within the tolerance. The negation is the important part: `!(std::abs(NaN) <= tolerance)` is true, so the NaN against the reference 1.5 now adds one mismatch. For finite values the result is the same as before, including a difference exactly equal to the tolerance, which is still accepted. An alternative is an extra `std::isfinite` call in both loops, but one negated comparison covers NaN and matching infinities without a second condition.

The fixture needs care about when the buffers are marked. The charge test makes a refused call without bec before the successful one, and both calls share the same arrays. If the refused call had stored finite numbers, marking the arrays only once at the start would let those numbers satisfy the later check. I therefore add `reset_outputs()`, call it from `result()`, and call it again immediately before the successful charge call.

`reset_outputs()` writes through the existing elements and does not assign a new vector content. The `QrvlFindForceResult` record already holds raw `data()` pointers when the charge test resets its arrays, and element-wise writes leave those pointers valid without any argument about reallocation. `result()` performs the reset before it takes its pointers, so the order is harmless there too.

In the two-thread test, I check the references for finiteness straight after each serial call, with a fatal assertion. `count_mismatches` would report a NaN reference as well, but only as a number accumulated over many rounds. Stopping at the reference says which caller and which output is wrong before any thread starts. The threads themselves keep using the shared atomic counter, and the new helper touches only its arguments, so no further shared state appears.

One assumption deserves attention. Starting from NaN requires the engine to store results and not to add them onto what the buffer holds, because a sum with NaN stays NaN. The public header describes these slots as caller-owned outputs and marks energy and force as required, so storing is probably what happens. If an implementation did accumulate into the caller's arrays, the stricter tests would expose it, and that would be a useful failure.

I do not add comparisons against fixed energies, charges or descriptors. The models have generated parameters, and nothing in these tests supplies an independent reference value. Finiteness together with proof of writing is a claim that holds for any working evaluation. It does not show that the physics is right, and the comments should not suggest that it does.

Because the corrected tests rest on the two helpers, I pin the helpers with a test of their own that needs neither a device nor the engine. It covers ordinary finite values, an empty array, a NaN and an infinity for `all_finite`. For `count_mismatches`, it uses a tolerance of 1e-9: 1.0 against 1.0 + 1e-10 gives 0, 2.0 against 2.5 gives 1, and an unwritten value against 2.0 gives 1. It also checks that a NaN against a NaN and an infinity against an infinity each count as a mismatch.

@@ -312,6 +312,47 @@
   EXPECT_EQ(qrvl_estimate_workspace(model.handle(), 1, 0, &estimate), QRVL_STATUS_INVALID_ARGUMENT);
 }
 
+// What the evaluation tests put into every output slot before a call. It is not finite, so a slot the call leaves
+// unwritten fails the same check as a result that is itself not finite.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Succeeds when `values` is not empty and holds finite values only; a failure names the output and the first
+// value that is not finite.
+::testing::AssertionResult all_finite(const char* output, const std::vector<double>& values) {
+  if (values.empty()) return ::testing::AssertionFailure() << output << " holds no values";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      return ::testing::AssertionFailure() << output << "[" << i << "] is " << values[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Number of values of `actual` that are not within `tolerance` of `expected`, an array of the same length. Every
+// comparison with a NaN is false, so the test is "not within" rather than "beyond": a NaN counts as a mismatch.
+int count_mismatches(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+  int mismatches = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance)) ++mismatches;
+  }
+  return mismatches;
+}
+
+// The two checks above decide whether the evaluation tests can fail at all, so they are tested themselves; this
+// needs neither a device nor the engine.
+TEST(EvaluationChecks, UnwrittenAndNonFiniteValuesAreCaught) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(all_finite("energy", {0.0, -1.5}));
+  EXPECT_FALSE(all_finite("energy", {}));
+  EXPECT_FALSE(all_finite("energy", {0.0, kUnwritten}));
+  EXPECT_FALSE(all_finite("energy", {-infinity, 0.0}));
+  EXPECT_EQ(count_mismatches({1.0, 2.0}, {1.0 + 1e-10, 2.0}, 1e-9), 0);
+  EXPECT_EQ(count_mismatches({1.0, 2.0}, {1.0, 2.5}, 1e-9), 1);
+  EXPECT_EQ(count_mismatches({1.0, kUnwritten}, {1.0, 2.0}, 1e-9), 1);
+  // The difference of two NaNs, or of two equal infinities, is a NaN and no agreement.
+  EXPECT_EQ(count_mismatches({kUnwritten, infinity}, {kUnwritten, infinity}, 1e-9), 2);
+}
+
 // Evaluations of every model kind through the flat interface.
 class CudaEngineOperations : public CudaEngineTest {
  protected:
@@ -319,9 +360,17 @@
   test_support::BatchArrays arrays_ = test_support::BatchArrays::consecutive({2}, 2);
   std::vector<double> energy_ = std::vector<double>(1), force_ = std::vector<double>(6);
   std::vector<double> charge_ = std::vector<double>(2), bec_ = std::vector<double>(18);
+  // Marks every output as unwritten, so that finite values found later come from calls made after
+  // this one. The arrays keep their storage, and records that point at them stay valid.
+  void reset_outputs() {
+    for (std::vector<double>* output : {&energy_, &force_, &charge_, &bec_}) {
+      for (double& value : *output) value = kUnwritten;
+    }
+  }
   // Only energy and force are set; tests add charge, bec or other outputs to the returned copy as
-  // they need them.
+  // they need them. All outputs start as unwritten.
   QrvlFindForceResult result() {
+    reset_outputs();
     QrvlFindForceResult r{};
     r.energy = energy_.data();
     r.force = force_.data();
@@ -338,13 +387,16 @@
   batch.spins = spins.data();
   QrvlFindForceResult r = result();
   EXPECT_EQ(qrvl_find_force_batch(model.handle(), &batch, &r), QRVL_STATUS_OK) << qrvl_last_error_message();
-  EXPECT_TRUE(std::isfinite(energy_[0]));
+  EXPECT_TRUE(all_finite("energy", energy_));
+  EXPECT_TRUE(all_finite("force", force_));
   QrvlModelInfo info{};
   ASSERT_EQ(qrvl_model_info(model.handle(), &info), QRVL_STATUS_OK);
   // Descriptor rows take atoms times descriptor_dim doubles, sized from the model info.
-  std::vector<double> values(static_cast<std::size_t>(batch.num_atoms) * static_cast<std::size_t>(info.descriptor_dim));
+  std::vector<double> values(static_cast<std::size_t>(batch.num_atoms) * static_cast<std::size_t>(info.descriptor_dim),
+                             kUnwritten);
   QrvlFindDescriptorResult descriptors{values.data()};
   EXPECT_EQ(qrvl_find_descriptors(model.handle(), &batch, &descriptors), QRVL_STATUS_OK) << qrvl_last_error_message();
+  EXPECT_TRUE(all_finite("descriptors", values));
 }
 
 // Order matters here. The first call lacks bec and is refused as an invalid argument with an empty
@@ -359,7 +411,13 @@
   EXPECT_EQ(qrvl_find_charge_batch(charge.handle(), &batch, &r), QRVL_STATUS_INVALID_ARGUMENT);  // no bec
   EXPECT_STREQ(qrvl_last_error_message(), "");
   r.bec = bec_.data();
+  // Marked again, so nothing the refused call may have stored passes for a result of this one.
+  reset_outputs();
   EXPECT_EQ(qrvl_find_charge_batch(charge.handle(), &batch, &r), QRVL_STATUS_OK) << qrvl_last_error_message();
+  EXPECT_TRUE(all_finite("energy", energy_));
+  EXPECT_TRUE(all_finite("force", force_));
+  EXPECT_TRUE(all_finite("charge", charge_));
+  EXPECT_TRUE(all_finite("bec", bec_));
   EXPECT_EQ(qrvl_find_force_batch(charge.handle(), &batch, &r), QRVL_STATUS_UNSUPPORTED);
   EXPECT_STREQ(qrvl_last_error_message(), "charge models require qrvl_find_charge_batch");
   EXPECT_EQ(qrvl_find_charge_batch(ordinary.handle(), &batch, &r), QRVL_STATUS_UNSUPPORTED);
@@ -560,8 +618,9 @@
     std::vector<double> energy, force;
     int evaluate(QrvlModel* handle) {
       const QrvlStructureBatch batch = arrays.view();
-      energy.assign(static_cast<std::size_t>(batch.num_structures), 0.0);
-      force.assign(3 * static_cast<std::size_t>(batch.num_atoms), 0.0);
+      // Unwritten before every call, so no round can pass on the values of the round before it.
+      energy.assign(static_cast<std::size_t>(batch.num_structures), kUnwritten);
+      force.assign(3 * static_cast<std::size_t>(batch.num_atoms), kUnwritten);
       QrvlFindForceResult r{};
       r.energy = energy.data();
       r.force = force.data();
@@ -577,6 +636,9 @@
   // results made without interleaving.
   for (int c = 0; c < 2; ++c) {
     ASSERT_EQ(callers[c].evaluate(model.handle()), QRVL_STATUS_OK) << qrvl_last_error_message();
+    // A reference that is not finite could not confirm any result, so the test stops here.
+    ASSERT_TRUE(all_finite("energy", callers[c].energy)) << "caller " << c;
+    ASSERT_TRUE(all_finite("force", callers[c].force)) << "caller " << c;
     expected_energy[c] = callers[c].energy;
     expected_force[c] = callers[c].force;
   }
@@ -591,12 +653,9 @@
         ++mismatches;
         continue;
       }
-      for (std::size_t k = 0; k < expected_energy[c].size(); ++k) {
-        if (std::abs(callers[c].energy[k] - expected_energy[c][k]) > kSummationOrderTolerance) ++mismatches;
-      }
-      for (std::size_t k = 0; k < expected_force[c].size(); ++k) {
-        if (std::abs(callers[c].force[k] - expected_force[c][k]) > kSummationOrderTolerance) ++mismatches;
-      }
+      // Unwritten and NaN values count as mismatches too.
+      mismatches += count_mismatches(callers[c].energy, expected_energy[c], kSummationOrderTolerance);
+      mismatches += count_mismatches(callers[c].force, expected_force[c], kSummationOrderTolerance);
     }
   };
   // Both threads share model.handle(); each writes only to its own Caller's arrays, so the model
